The tests for the dictionary entry writers cover a word's rank unevenly. A word can be ranked, listed without a rank, or missing from the English list, but the text shown for a listed word without a rank is never checked. The number's own colour and weight are checked in a single case. Please cover all three states in the rank text itself, in laid-out entries, in whole-word lookups and along a chain of references. Please also pin the number's look in one-line entries, including the live pane and the line for a referred headword. A wrong or badly coloured rank could otherwise pass unnoticed.

The rank of an English word reaches the reader in two forms. The one-line writer prints a bare number behind the headword, and the laid-out writer prints a rank text at the end of the head line. english_rank_text is documented to return one of three things: "rank:" with the number, "(rare, no rank)", or "-en". The fixture already has words for the first two states, because cat and go carry a rank and thing is listed without a value. What I want is tests that use these states systematically.

The clearest gap is "(rare, no rank)". No test expects that text, although the fixture comment points out that thing is listed without a value. If the program confused that state with "-en", the suite would probably stay green. The one place that shows the valueless row is WriteOneLineKeyPlusStem, where thing comes out as rank 500000, and that is the number form, not the text form.

The third state needs a fixed word as well. shut has a dictionary entry and no row in the English list, so it suits the purpose, and I say so in the set-up comment. I then put the four words cat, go, thing and shut with their expected rank texts into one small table beside the fixture. One test walks this table, which keeps the definition of the states in a single place.

That test does two separate things for each state. It compares english_rank_text with the literal, and it hands the same literal to WriteSplitColoredDefinition. I pass the literal and not the function's result, so that a fault in the one cannot hide or cause a failure in the other. For the line "x [k] v 1. a 2. b" and the text "(rare, no rank)" the expected result is "x [k] v   (rare, no rank) L", then an empty line and the two senses. This rank text contains blanks, a comma and brackets, which a short stand-in such as "r" does not exercise.

The one-line table in RankShownOnlyWhenAsked has three cases today: kNoRank with the setting on, 500000 with it on, and 77 with it off. It compares only the returned string. For 500000 the expectation is "thing 500000 [θiŋ] n нещо", and nothing there asks whether the number has the rank colour or whether the pane received the same text. A writer that coloured one unit too few for a six-digit number would pass.

I give each case a further field, the text that stands in the rank's look, and compare it with what the pane holds. For 500000 that is "500000 ", with the trailing blank, because the rank's run includes the blank behind the number. For the hidden 77 it is an empty string. The pane's text is compared too, so the returned line and the pane cannot drift apart.

I also add cases at the edges of the rule. The header says that a rank other than kNoRank is shown, and kNoRank is 600000. So 599999 must give "thing 599999 [θiŋ] n нещо", and rank 1 must give "thing 1 [θiŋ] n нещо". kNoRank with the setting off completes the combinations. I leave out ranks above kNoRank and a rank of zero, because I know of nothing that says such values occur, and a test should not invent a rule for them.

Reading the rank's look is the same question in several tests, so it deserves a small helper in the fixture. runs_of already collects all text in a given colour and weight and joins separate runs with a bar. Wrapping it with kRank and bold gives one expression that checks the extent of the number and also shows any other text that wrongly takes the look. The alternative is to use looks with hand-counted offsets everywhere. That proves that the given range is right, but it says nothing about the rest of the line.

The live pane needs a case of its own. The existing live test uses kNoRank, so no number ever reaches that pane. In the new test the live pane already holds one x, which puts the digits of "cat 1234" at offset 5 there and at offset 4 in the first pane. I check that position with looks, because the difference in the start is exactly what could go wrong. The loop also runs with the setting off, where neither pane may show the rank.

For whole-word lookups I take go, thing and shut through WriteCompleteToken. The main pane has to begin with "go [gou] v   rank:50", "thing [θiŋ]   (rare, no rank)" and "shut [ʃʌt]   -en" respectively. I do not compare the complete head line, since what follows the rank text there is the labels, and those are a separate matter. Instead I require that the first paragraph break in the pane starts the body, which ties the rank text to the head line.

The same loop looks at the short pane, which gets the single line without a rank. For thing that must be "thing [θiŋ] n нещо", with neither 500000 nor the rare text. The short pane is a member of the fixture and serves all three words, so I empty it before each lookup. That way the check does not depend on whether a lookup replaces or appends.

References are the next place where ranks can be mixed up, because a referred headword must be looked up under its own name. I build a chain in which aa refers to bb and bb refers to cc, with aa ranked 7, bb listed without a value and cc not listed. The output has to open with "aa   rank:7", and "bb   (rare, no rank)" has to come before "cc [k]   -en". If the first word's rank were carried along, the second and third checks would both fail.

WriteOneLineKeyPlusStem has the same risk in the number form. With cats ranked 900 and cat 1234, the two lines must show 900 behind cats and 1234 behind the cat that follows the arrow, so the runs in the rank's look read "900 |1234 ". In the existing test I add that the cats pane holds only "1234 " in that look, since cats is not listed there, and that thing holds "500000 ". The word going gives one more unlisted word with a ranked headword, go with its 50.

The tests that replace list rows do so before their first lookup, in the same way as the existing tests that start with set_b. I give each such list its own test and do not swap rows in a loop, because I would still have to check whether a lookup keeps anything from a list it has already read. All existing checks stay, and the program's code is not touched. The expected texts follow from the documented forms of the rank text and from layouts that the suite already relies on.

@@ -27,11 +27,27 @@
 namespace col = writer_colour;
 constexpr Look kTranscriptionBlue{entry_colour::kTranscription, false};
 
+// Words in each state that the English list of SetUp can leave them in, with their rank text.
+struct RankState {
+  const char* word;
+  const char* rank_text;
+};
+constexpr RankState kRankStates[] = {
+    {"cat", "rank:1234"},
+    {"go", "rank:50"},
+    {"thing", "(rare, no rank)"},  // listed without a value
+    {"shut", "-en"},               // not listed
+};
+
 class WriterTest : public EntryTest {
  protected:
+  // All text of the pane in the look of a one-line rank, separate runs joined by a bar. The run
+  // of a rank includes the blank after the number.
+  static std::string rank_run(MemoryRichPane& p) { return runs_of(p, col::kRank, true); }
+
   // The base set-up comes first, then the dictionary, then the ranks. cat and go carry a rank,
-  // while thing is listed without a value. The two globals point at panes of this fixture, so that
-  // the side output of WriteCompleteToken can be read back.
+  // while thing is listed without a value and shut is not listed at all. The two globals point at
+  // panes of this fixture, so that the side output of WriteCompleteToken can be read back.
   void SetUp() override {
     EntryTest::SetUp();
     load_dictionary();
@@ -71,18 +87,26 @@
     int rank;
     uint8_t setting;
     const char* want;
-  };
-  // A rank is printed when there is one and the setting is nonzero: 500000 counts as a rank,
-  // kNoRank leaves no gap behind the head, and a setting of 0 hides 77.
+    const char* run;  // the text in the rank's look
+  };
+  // A rank is printed when there is one and the setting is nonzero: 500000 counts as a rank, and
+  // so does the number just below kNoRank. kNoRank leaves no gap behind the head, and a setting
+  // of 0 hides 77.
   const Case cases[] = {
-      {kNoRank, 1, "thing [θiŋ] n нещо"},
-      {500000, 1, "thing 500000 [θiŋ] n нещо"},
-      {77, 0, "thing [θiŋ] n нещо"},
+      {kNoRank, 1, "thing [θiŋ] n нещо", ""},
+      {1, 1, "thing 1 [θiŋ] n нещо", "1 "},
+      {500000, 1, "thing 500000 [θiŋ] n нещо", "500000 "},
+      {kNoRank - 1, 1, "thing 599999 [θiŋ] n нещо", "599999 "},
+      {kNoRank, 0, "thing [θiŋ] n нещо", ""},
+      {77, 0, "thing [θiŋ] n нещо", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
     gl_PRINT_RANK_IN_ONELINE = c.setting;
     MemoryRichPane p;
     EXPECT_EQ(u8(WriteOneColoredLine(&p, entry("thing"), u"thing", c.rank, false, 0)), c.want);
+    EXPECT_EQ(text_of(p), std::string(c.want) + "\n");
+    EXPECT_EQ(rank_run(p), c.run);
   }
   MemoryRichPane p;
   EXPECT_EQ(u8(WriteOneColoredLine(&p, entry("novalue"), u"", kNoRank, true, 0)),
@@ -126,6 +150,23 @@
   // front of the new line.
   EXPECT_TRUE(looks(live, 1, 5, {col::kOneLineHead, true}));
   EXPECT_EQ(live.get_selection(), (platform::CHARRANGE{1, 1}));
+}
+
+// The x in the live pane puts the rank at offset 5 there and at offset 4 in the first pane. The
+// setting that hides the rank counts for both panes.
+TEST_F(WriterTest, RankGoesToTheLivePaneToo) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    gl_PRINT_RANK_IN_ONELINE = shown;
+    MemoryRichPane first, live;
+    live.set_text(u"x");
+    hLiveRe = &live;
+    WriteOneColoredLine(&first, entry("cat"), u"", 1234, true, 0);
+    EXPECT_EQ(text_of(live), "x" + text_of(first));
+    EXPECT_EQ(rank_run(first), shown ? "1234 " : "");
+    EXPECT_EQ(rank_run(live), shown ? "1234 " : "");
+    if (shown) EXPECT_TRUE(looks(live, 5, 5, {col::kRank, true}));
+  }
 }
 
 TEST_F(WriterTest, TooLongForTheWorkBufferIsCutAtASense) {
@@ -180,6 +221,21 @@
   }
 }
 
+// The layout gets the expected text and not the result of english_rank_text, so that each of the
+// two is checked on its own.
+TEST_F(WriterTest, RankTextOfEachListState) {
+  for (const RankState& s : kRankStates) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(english_rank_text(s.word), s.rank_text);
+    MemoryRichPane p;
+    std::u16string text = WriteSplitColoredDefinition(&p, w("x [k] v 1. a 2. b"),
+                                                      w(s.rank_text), u"L", 1, 0);
+    const std::string want = "x [k] v   " + std::string(s.rank_text) + " L\n\n1. a\n2. b";
+    EXPECT_EQ(u8(text), want);
+    EXPECT_EQ(text_of(p), want + "\n");
+  }
+}
+
 TEST_F(WriterTest, LaidOutColours) {
   MemoryRichPane p;
   WriteSplitColoredDefinition(&p, w("cat [kæt] I. n 1. котка 2. котарак II. v 1. вдигам"), u"r",
@@ -212,6 +268,34 @@
   // A repeat is not copied into the Bulgarian pane again.
   WriteCompleteToken(&pane, "cat", 1);
   EXPECT_EQ(text_of(bg), line + "\n");
+}
+
+TEST_F(WriterTest, RankTextStandsInTheHeadLineOfTheMainPane) {
+  struct Case {
+    const char* word;
+    const char* head;  // the head line up to the rank text
+    const char* body;
+    const char* line;  // the short pane, without a rank
+  };
+  const Case cases[] = {
+      {"go", "go [gou] v   rank:50", "\n\n1. отивам\n2. вървя\n3. тръгвам",
+       "go [gou] v 1. отивам 2. вървя 3. тръгвам"},
+      {"thing", "thing [θiŋ]   (rare, no rank)", "\n\nn нещо", "thing [θiŋ] n нещо"},
+      {"shut", "shut [ʃʌt]   -en", "\n\nv затварям", "shut [ʃʌt] v затварям"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    MemoryRichPane p;
+    short3.set_text(u"");
+    EXPECT_EQ(WriteCompleteToken(&p, c.word, 1), 1);
+    const std::string t = text_of(p);
+    EXPECT_EQ(t.rfind(c.head, 0), 0u) << t;
+    // The first break of the pane opens the body, so the rank text is in the head line.
+    ASSERT_NE(t.find(c.body), std::string::npos) << t;
+    EXPECT_EQ(t.find(c.body), t.find('\n')) << t;
+    EXPECT_EQ(text_of(short3), std::string(c.line) + "\n");
+    EXPECT_EQ(rank_run(short3), "");
+  }
 }
 
 TEST_F(WriterTest, DictionaryWindowLookupStopsAfterTheOneLine) {
@@ -306,6 +390,28 @@
   EXPECT_EQ(t.find("aa   -en", 1), std::string::npos);
 }
 
+TEST_F(WriterTest, EachReferredHeadwordHasItsOwnRankText) {
+  // The three words of the chain are ranked, listed without a value and not listed.
+  set_b(brow::b_en_bg, {{"aa", "same as bb"}, {"bb", "same as cc"}, {"cc", "[k] n x"}});
+  set_m(mrow::wl_english, {{"aa", "7"}, {"bb", std::nullopt}});
+  print_multiline_english_definition_to_re(&pane, "aa");
+  std::string t = text_of(pane);
+  EXPECT_EQ(t.rfind("aa   rank:7", 0), 0u) << t;
+  size_t second = t.find("bb   (rare, no rank)"), third = t.find("cc [k]   -en");
+  ASSERT_NE(second, std::string::npos) << t;
+  ASSERT_NE(third, std::string::npos) << t;
+  EXPECT_LT(second, third);
+}
+
+TEST_F(WriterTest, OneLineKeyAndStemEachShowTheirRank) {
+  set_m(mrow::wl_english, {{"cat", "1234"}, {"cats", "900"}});
+  WriteOneLineKeyPlusStem(&pane, "cats", entry("cats"), 0);
+  EXPECT_EQ(text_of(pane),
+            "cats 900 [kæts] pl. of cat\n"
+            "cats -> cat 1234 [kæt] n 1. котка 2. котарак I. v 1. вдигам котва\n");
+  EXPECT_EQ(rank_run(pane), "900 |1234 ");
+}
+
 TEST_F(WriterTest, ApostropheForms) {
   set_b(brow::b_en_bg, {{"it", "[it] pron то"}, {"it's", "[its] то е"}, {"don't", "[dount] не"}});
   set_m(mrow::wl_english, words({"it", "do"}));
@@ -330,6 +436,13 @@
   // printer shows that as rank 500000.
   WriteOneLineKeyPlusStem(&p, "thing", entry("thing"), 0);
   EXPECT_EQ(text_of(p), "thing 500000 [θiŋ] n нещо\n");
+  EXPECT_EQ(rank_run(p), "500000 ");
+  // cats and going are not listed, so only the headword behind the arrow has a rank.
+  EXPECT_EQ(rank_run(pane), "1234 ");
+  MemoryRichPane g;
+  WriteOneLineKeyPlusStem(&g, "going", entry("going"), 0);
+  EXPECT_EQ(text_of(g), "going prp of go\ngoing -> go 50 [gou] v 1. отивам 2. вървя 3. тръгвам\n");
+  EXPECT_EQ(rank_run(g), "50 ");
 }
 
 TEST_F(WriterTest, InfoPrinterNeedsTheInfoWindow) {
